When a change is recorded in the undo history, whether it starts a new entry is decided first and then overruled, and the band switch-on note tests the same condition twice. Make both decisions readable in one pass, with undo and redo behaviour unchanged.

RecordChange first sets continued from ahead and ContinuedEntry, and clears mLastRecordOpenedGesture. If mGestureEnded is set, it then overwrites both: the flag becomes true and continued becomes -1. A reader has to follow two assignments to each variable to learn that a released control always starts a new entry. NoteBandActivation has a similar problem. It assigns mActivationOf and mActivationAheadOf from two ternaries that both test lastIsActivation and take opposite sides of mLastRecordOpenedGesture, so the fact that at most one of them receives changedIndex is only implied.

In RecordChange, mLastRecordOpenedGesture always ends up equal to the value mGestureEnded had on entry, and mGestureEnded always ends up false. I can therefore copy the flag, clear it, and compute continued once as a const. ContinuedEntry is a const member function, so not calling it when its result would be discarded loses no state change. In NoteBandActivation I pick the member that applies through a reference, reset both members to -1, and store changedIndex only if lastIsActivation holds. A shared helper member would need a declaration in the class, which is more than this small cleanup justifies.

Suppose mGestureEnded is true, ahead is false and ContinuedEntry would return 3. Today continued is 3 and then becomes -1; with the new code it is -1 from the start, and mLastRecordOpenedGesture is true either way. With mGestureEnded false, continued is 3 and the flag is false in both versions. For the note, take changedIndex 7 with lastIsActivation true: an opened gesture gives mActivationAheadOf 7 and mActivationOf -1, and a gesture already under way gives the reverse. If lastIsActivation is false, both are -1.

The order matters in one place: the flag has to be copied before mGestureEnded is cleared. The parameter handler records a band's switch-on and then calls NoteBandActivation, so that call relies on the copied flag. Tests should pin down that a record after a release starts a new entry, and that a switch-on is handled correctly both when it opens the gesture and when it comes later in it.

@@ -37,14 +37,10 @@
     const bool ahead = mActivationAheadOf != -1 && mActivationAheadOf == firstIndex && secondIndex == -1;
     mActivationAheadOf = -1;
 
-    int continued = ahead ? -1 : ContinuedEntry(firstIndex, secondIndex);
-    mLastRecordOpenedGesture = false;
-    if (mGestureEnded) {
-        // A released control starts a new entry.
-        mGestureEnded = false;
-        mLastRecordOpenedGesture = true;
-        continued = -1;
-    }
+    // A released control starts a new entry.
+    mLastRecordOpenedGesture = mGestureEnded;
+    mGestureEnded = false;
+    const int continued = ahead || mLastRecordOpenedGesture ? -1 : ContinuedEntry(firstIndex, secondIndex);
     const bool merge = continued != -1;
     // Any other record ends what a band's switch-on let merge past it.
     if (!merge) mActivationOf = -1;
@@ -90,8 +86,10 @@
     // Only a switch-on within the gesture that recorded the entry before it lets that entry merge past
     // it. One that opened the gesture came before the change that made it had an entry (a host sent
     // the change straight back): that change's next record goes in before it.
-    mActivationOf = lastIsActivation && !mLastRecordOpenedGesture ? changedIndex : -1;
-    mActivationAheadOf = lastIsActivation && mLastRecordOpenedGesture ? changedIndex : -1;
+    int& applicable = mLastRecordOpenedGesture ? mActivationAheadOf : mActivationOf;
+    mActivationOf = -1;
+    mActivationAheadOf = -1;
+    if (lastIsActivation) applicable = changedIndex;
 }
 
 void CMUndoRedo::Undo() {
